The cadastre tests always run the conversion without a coordinate system, so nothing here checks that the one chosen for a run reaches the cadastre layers. Users need it beside each layer to place the set on a map. Cover a run with a coordinate system, where each cadastre layer should carry it, and one without, where no projection file should appear in the set's folder.

`Corrida::Ejecuta` takes only the BIN files and the destination folder. It fills an `OpcionesBinShp` by hand and never touches `prj`, so any test that runs the conversion through it leaves the coordinate system empty. Yet `OpcionesBinShp` promises that a non-empty `prj` is written as a ".prj" beside every layer, the cadastre set's included. That promise deserves a test because the set takes a separate path: it is built in a scratch folder, gets its projection through `ConjuntoCatastro::Proyeccion`, and is then put in place by `Coloca`. A slip at any of those steps could lose the ".prj" files while the shapefiles themselves still look right.

I give `Ejecuta` a third parameter, `prj`, that defaults to the empty string and is copied into `o.prj`. Existing calls with two arguments keep the value they have today, since the member is an empty `std::string` by default. The alternative is to fill a second `OpcionesBinShp` and build another `Catastro` inside the new test, but that would duplicate the setup the helper exists to hold. Calling `Proyeccion` directly would be narrower too, because it would skip the question of whether the driver passes the option on at all.

Take `Ejecuta({bin}, tmp / "con/")` as the present code has it: `o.prj` is "", so the run has no chosen coordinate system and the test has no way to supply one. With the new parameter, `Ejecuta({bin}, tmp / "con/", wkt)` sets `o.prj` to the GEOGCS text, and `masa.shp` should then have a `masa.prj` holding that text. The two-argument call into `sin/` still gives "", and since the test puts no ".prj" beside `hoja.bin`, there is no other source from which the set could take one.

The order of the two runs matters, because both write their intermediate layers beside the same BIN file. I run without a coordinate system first, so the check that `hoja_P.prj` is absent cannot be upset by a file from the other run. The two sets go to separate folders for the same reason. I leave aside what happens to an old ".prj" when a later run into the same folder has none, because the declarations do not settle that clearly enough to pin it down here.

The test walks the ".shp" files in `con` instead of naming a single layer, so points, lines and polygons are all covered. A loop over an empty folder would pass without checking anything, so it also counts the layers and expects nine, which is what `Hoja()` should fill out of the ten in the set. Likewise the run into `sin` must produce `masa.shp` before the absence of ".prj" files means anything. I look for the WKT inside the file's bytes and do not demand equality, since a trailing newline would be harmless and the interface does not rule one out. A missing ".prj" still fails, because `Bytes` then gives an empty string.

@@ -73,12 +73,15 @@
         int32_t codigo = 0;
         CargaTopologia(Fixture("basic.mdb"), manzanas, hayError, codigo, puerto);
     }
-    // One cadastre run of `bins` whose set goes to `carpeta`.
-    void Ejecuta(const std::vector<std::string>& bins, const std::string& carpeta) {
+    // One cadastre run of `bins` whose set goes to `carpeta`, with the coordinate system `prj`
+    // (WKT) when it is not empty.
+    void Ejecuta(const std::vector<std::string>& bins, const std::string& carpeta,
+                 const std::string& prj = "") {
         // Options filled by hand, choosing the BIN input, the topology and the cadastre all at
         // once.
         OpcionesBinShp o;
         o.ficheros = bins;
+        o.prj = prj;
         o.binElegido = o.mdbElegido = o.catastro = true;
         o.dosD = false;  // hidden 3D choice: cadastre layers are 2D all the same
         // A new hook for each run, over the shared topology and the chosen folder: the set lands
@@ -255,6 +258,37 @@
         EXPECT_NE(f.path().filename().string()[0], '.') << "scratch folder left behind";
 }
 
+// The coordinate system chosen for a run goes beside each layer of the set; with none chosen, and
+// none beside the sheet, no ".prj" is made.
+TEST(GeneraShpCatastro, SistemaDeCoordenadasJuntoACadaCapa) {
+    CarpetaTemporal tmp;
+    for (const char* carpeta : {"sin", "con"}) fs::create_directory(tmp / carpeta);
+    const std::string bin = tmp / "hoja.bin";
+    EscribeBin(bin, Hoja());
+    const std::string wkt =
+        R"(GEOGCS["GCS_ETRS_1989",DATUM["D_ETRS_1989",SPHEROID["GRS_1980",6378137.0,298.257222101]],)"
+        R"(PRIMEM["Greenwich",0.0],UNIT["Degree",0.0174532925199433]])";
+    Corrida corrida;
+
+    // Without one first: both runs write their intermediate layers beside the same BIN file.
+    corrida.Ejecuta({bin}, tmp / "sin/");
+    EXPECT_TRUE(fs::exists(tmp / "sin/masa.shp"));
+    EXPECT_FALSE(fs::exists(tmp / "hoja_P.prj"));
+    for (const auto& f : fs::directory_iterator(tmp / "sin"))
+        EXPECT_NE(f.path().extension().string(), ".prj") << f.path().filename().string();
+
+    corrida.Ejecuta({bin}, tmp / "con/", wkt);
+    EXPECT_NE(Bytes(tmp / "hoja_P.prj").find(wkt), std::string::npos);
+    int capas = 0;
+    for (const auto& f : fs::directory_iterator(tmp / "con")) {
+        if (f.path().extension().string() != ".shp") continue;
+        ++capas;
+        const std::string prj = fs::path(f.path()).replace_extension(".prj").string();
+        EXPECT_NE(Bytes(prj).find(wkt), std::string::npos) << prj;
+    }
+    EXPECT_EQ(capas, 9) << "every layer of the set but subparce";
+}
+
 // No BIN is written here; only hand-made intermediate layers stand where its layers would be.
 TEST(GeneraShpCatastro, CodigoNuloYCarpetaQueNoExiste) {
     CarpetaTemporal tmp;
